The app test fixture promises each test a clean, isolated start, but it does not fully keep that promise. Some main window fields, such as a folder handed over by a drop or the counters of a wipe, survive into the next test. If the temporary folder cannot be created, set-up carries on and may point the program at the real executable's folder. The point helpers also accept positions outside the form's client area, so a mistyped coordinate looks like valid background. Tests should start with those fields at their initial values, and these set-up and coordinate mistakes should be reported where they happen.

The fixture gives each app test a fresh program folder and a main window that looks newly made. SetUp clears three fields of the window, FileLingua, MetodoSalvato and Descrizioni, and the comment above them gives the reason: the fields outlive an unload. That reason applies to more than three fields. Form1Form also has CartellaRilasciata and AncoraRilasciata, which a drop fills for the folder wipe, and it inherits from engine::MainWindowLink the file length, the file's folder, the progress total and the free-space clock and counters.

Because Form1() returns one window per process, a test that stops halfway through a drop or a wipe can leave those values for its successor. Take a test that ends with CartellaRilasciata set to some folder and KbScritti at 4096. Under the present lines the next SetUp clears the language file name, the saved method and the descriptions, while the folder and the 4096 stay. The next test may then wipe a folder it never dropped, or start from a wrong count, and the result depends on the order of the tests. With the reset I have in mind, both are back to an empty string and 0 before the test body runs.

I put the reset in one function, ResetWindowFields, because it is needed twice. SetUp needs it, since code that ran before this fixture may have touched the window. TearDown needs it too, right after Unload, since other tests in the same process may not use this fixture at all. It has to come after Unload and not before, because the window's unload handler may still read or write its fields.

The obvious alternative is to assign a fresh MainWindowLink over the base part, but that class is abstract, so there is no such object to copy from. Recreating the whole window is no better, because Form1() owns its single instance and offers no way to replace it. Listing the fields by name is plain, and each value matches the initialiser in its declaration. The cost is that a field added later has to be added here as well, which I accept for a fixture.

AncoraRilasciata is a raw pointer, and I only set it to nullptr. Its declaration says that null means the folder wipe opens the folder itself, so null is the correct resting value. I do not delete what it pointed at: the object is probably owned by the code that handles the drop, and a second owner in the fixture would be worse than a leftover in a test that has already failed.

The second weakness is the folder. SetUp passes folder_.Path() straight to SetProgramFolder, and that hook documents an empty path as giving the executable's own folder back. TempFolder wraps a QTemporaryDir, whose path is empty when the directory could not be created. In that case the isolation would quietly turn into its opposite, and the program under test could save its settings beside the real executable. Whether the TempFolder constructor already reports such a failure still has to be checked, but even a reported non-fatal failure would not stop SetUp here.

So an ASSERT_FALSE on the empty path goes in front of that call. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. TearDown copes with a half-finished SetUp, since clearing a hook that was never installed does no harm.

The Lang folder has a similar gap, because the result of mkdir is dropped. If that call fails, the language files written next have nowhere to go, and the test fails later on some caption. I assert the result too, but with mkpath, which also succeeds when the folder already exists. The condition that matters is that the folder is there, not that this line created it, so a derived fixture that prepares Lang earlier would not be punished.

The third weakness is in the point helpers. Background checks that childAt returns nullptr, meaning no control covers the point. But childAt also returns nullptr for a point outside the widget, so the check cannot tell free background from no background at all. At 96 dots per inch a pixel is 15 twips. Background(6000, 5300) becomes (400, 353), while a slip such as Background(6000, 53000) becomes (400, 3533). The present check passes for the second point as well, and the click then goes nowhere near the form. With the new check the test fails and prints the point and the size of the client area.

CentreOf has no check at all. I send both helpers through ToWindow, which takes a point in client area coordinates, expects the client area's rectangle to contain it, and maps it to the window. For CentreOf this means mapping from the control to the client area first and from there to the window. Since mapTo only adds up widget offsets, the resulting point is the same as with the direct mapping. The message carries the control's Name(), so the reader knows which control was out of reach. I keep this check non-fatal, as the covered-point check already is, because both helpers return a value and the caller should go on.

I considered making CentreOf also insist that the control is the topmost widget at its centre, as Background insists on none. I leave that out. A test may legitimately aim at a label that lets a drag through to the form beneath, and a stricter rule could reject a point that is fine today. Being inside the client area is something any useful click or drop needs, so it is the safe condition.

The existing callers pass points such as Background(200, 5300) and the centres of Label9 and Command3, which real clicks and drops already rely on, so they should satisfy the new condition and get the same coordinates as before. What a test should pin down is that the drop folder is empty and the counters are 0 at the start of a test that follows one which set them, and that a background point beyond the client area produces a failure, which EXPECT_NONFATAL_FAILURE can catch. The comment at the top of the file also has to mention the reset fields, the early stop and the new condition on points.

@@ -1,9 +1,11 @@
 /*
  * Sets up each app test in isolation: its own program folder with two marked language files, an
  * en_US locale, three fixed mounted volumes, and hooks that count ends and cancel every open
- * dialog and folder picker. TearDown unloads the main window and clears each hook SetUp installed,
- * so none reaches the next test. The point helpers turn a control's centre or a background
- * position in twips into window coordinates for real clicks.
+ * dialog and folder picker. A test whose own folder cannot be made stops in SetUp, before the
+ * program is pointed at any folder. TearDown unloads the main window, puts its fields back to
+ * their first values and clears each hook SetUp installed, so none reaches the next test. The
+ * point helpers turn a control's centre or a background position in twips into window coordinates
+ * for real clicks, and fail the test when the point lies outside the client area.
  */
 #include "AppFixture.h"
 
@@ -14,11 +16,48 @@
 #include "app/Main.h"
 #include "lang/Testi.h"
 #include "platform/Application.h"
+#include "platform/Currency.h"
 #include "platform/FileDialogs.h"
 #include "platform/Locale.h"
 #include "platform/ProgramFolder.h"
 
 namespace apptest {
+
+namespace {
+
+// Puts the fields that outlive an unload back to the values of a window just made.
+void ResetWindowFields(app::Form1Form& form) {
+    // What the settings and the language file gave.
+    form.FileLingua.clear();
+    form.MetodoSalvato.clear();
+    form.Descrizioni.fill(QString());
+    // What a drop handed to the folder wipe.
+    form.CartellaRilasciata.clear();
+    form.AncoraRilasciata = nullptr;
+    // What the engine keeps in the window during a run.
+    form.Lunghezza = 0;
+    form.CartellaFile.clear();
+    form.Totale = platform::Currency{};
+    form.Ore = 0;
+    form.Minuti = 0;
+    form.Secondi = 0;
+    form.SecondiTotali = 0;
+    form.KbScritti = 0;
+    form.KbFile = 0;
+}
+
+// The point p of the client area in window coordinates. A point outside the client area, where a
+// click reaches neither a control nor the background, fails the test but is still returned.
+QPoint ToWindow(app::Form1Form& form, const QPoint& p, const QString& what) {
+    QWidget* client = form.ClientArea();
+    EXPECT_TRUE(client->rect().contains(p))
+        << what.toStdString() << " at (" << p.x() << ", " << p.y()
+        << ") is outside the client area of " << client->width() << " by " << client->height()
+        << " pixels";
+    return client->mapTo(form.Window(), p);
+}
+
+}  // namespace
 
 QByteArray MarkedLanguage(const QString& mark) {
     QByteArray file;
@@ -30,6 +69,8 @@
 }
 
 void AppTest::SetUp() {
+    // An empty path would give the real executable's folder back.
+    ASSERT_FALSE(folder_.Path().isEmpty()) << "the test's own folder could not be made";
     platform::hooks::SetProgramFolder(folder_.Path());
     platform::hooks::SetUserLocale(QStringLiteral("en_US"));
     platform::hooks::SetMountedVolumes(
@@ -47,17 +88,18 @@
     platform::hooks::SetFolderPickerHook([](const QString&) { return QString(); });
     // The texts are emptied first, so no text left by an earlier test remains.
     lang::Testi.fill(QString());
-    QDir(folder_.Path()).mkdir(QStringLiteral("Lang"));
+    ASSERT_TRUE(QDir(folder_.Path()).mkpath(QStringLiteral("Lang")))
+        << "no Lang folder in " << folder_.Path().toStdString();
     WriteLanguage(QStringLiteral("English.lng"), QStringLiteral("E"));
     WriteLanguage(QStringLiteral("Italiano.lng"), QStringLiteral("I"));
     // The window's fields outlive an unload, as the window's own do; a test starts clean.
-    form().FileLingua.clear();
-    form().MetodoSalvato.clear();
-    form().Descrizioni.fill(QString());
+    ResetWindowFields(form());
 }
 
 void AppTest::TearDown() {
     form().Unload();
+    // After the unload, whose handler may still use the fields.
+    ResetWindowFields(form());
     platform::hooks::SetEndHandler(nullptr);
     platform::hooks::SetOpenDialogHook(nullptr);
     platform::hooks::SetFolderPickerHook(nullptr);
@@ -90,7 +132,7 @@
 
 QPoint AppTest::CentreOf(platform::Control& control) {
     QWidget* w = control.Widget();
-    return w->mapTo(form().Window(), w->rect().center());
+    return ToWindow(form(), w->mapTo(form().ClientArea(), w->rect().center()), control.Name());
 }
 
 QPoint AppTest::Background(int leftTwips, int topTwips) {
@@ -98,7 +140,7 @@
     QPoint p(platform::TwipsToPixels(leftTwips), platform::TwipsToPixels(topTwips));
     // A covered point fails the test but is still returned, so the caller goes on.
     EXPECT_EQ(client->childAt(p), nullptr) << "not the background";
-    return client->mapTo(form().Window(), p);
+    return ToWindow(form(), p, QStringLiteral("the background point"));
 }
 
 }  // namespace apptest
